In the one-sided image-process loop, an input pipe that fails while an image block is being read goes unnoticed, and the untrusted bytes are processed as picture data. The job should instead report the pipe failure with that image packet, so a damaged page is not taken for a good scan.

The image branch calls flow.input().Read(packet.dwSize, work) and discards the result. Pipe::Read returns false once a transfer of a disk-backed pipe has failed, and from then on its bytes can no longer be trusted. The loop still hands work to chain.ProcessBlock. The chain cannot tell bad bytes from good ones, so it probably succeeds, and the output packet then gives no sign of the input failure. The failure belongs to the input pipe, so a reader checking its own pipe at the other end would probably not notice it either.

This is the place to test the result, because the block has not yet reached the chain. Two neighbouring cases already show what to do: a packet larger than room and a chain failure both send the packet on with dwSize 0 and a status pair, then set failed so that later image data is dropped. A failed read should do the same with kPairPipeFailed, which exists for a pipe that cannot give back its bytes. That would be a third copy of the same four statements, so I prefer one small local helper that takes the pair, used by all three cases. Returning from the thread is worse, since the next thread still needs the release unit to see the end of the job.

Take an image packet with dwSize 65536 that fits in room, with dwStatus 0, whose read fails. Today the 65536 bytes go to the chain, and if it accepts them the failure is lost. With the check, the chain does not run for that block, and the output gets one packet with dwSize 0, dwStatus 186 and dwStatusLong 186. An oversized packet still carries 127 and 2006, and a chain failure still carries chain.Status() and chain.Error(). A successful read goes on to the chain as before.

I don't call Drop after a failed read: the read has probably moved past the payload already, and dropping it again would misalign the input. That still has to be checked in the pipe, as does whether the two-sided loop needs the same check. A test should make a disk pipe fail during an image block and expect a single empty image packet with 186/186, no image bytes after it, and the last release unit still forwarded. It should also pin the pairs of the two existing failures, since they now go through the helper.

@@ -18,6 +18,14 @@
 
 // The job buffer's image area: the 8 blocks from ImageBuffer to the end.
 constexpr std::uint32_t kImageAreaBlocks = 8;
+
+// Sends an image packet on without data, carrying `failure`.
+void ForwardFailure(JobPacket packet, StatusPair failure, Pipe& output) {
+  packet.dwSize = 0;
+  packet.dwStatus = failure.status;
+  packet.dwStatusLong = failure.error;
+  output.Write(kPacketSize, &packet);
+}
 
 }  // namespace
 
@@ -74,13 +82,14 @@
         flow.Drop(packet.dwSize);
         // The refused packet goes on without data and carries the allocation failure, and `failed`
         // drops the job's later image data.
-        packet.dwSize = 0;
-        packet.dwStatus = kPairAllocationFailed.status;
-        packet.dwStatusLong = kPairAllocationFailed.error;
-        output.Write(kPacketSize, &packet);
+        ForwardFailure(packet, kPairAllocationFailed, output);
+        failed = true;
+      } else if (!flow.input().Read(packet.dwSize, work)) {
+        // The input pipe's disk file failed: its bytes are not image data to run through the
+        // chain, so the packet carries the pipe failure instead.
+        ForwardFailure(packet, kPairPipeFailed, output);
         failed = true;
       } else {
-        flow.input().Read(packet.dwSize, work);
         LogMessage(1, "ImageProcessThread : Process start");
         ChainBlock result;
         const bool ok = chain.ProcessBlock(work, packet.dwSize, result);
@@ -95,10 +104,7 @@
         } else {
           // A chain failure is reported once, on this packet, and the rest of the image data is
           // dropped.
-          packet.dwSize = 0;
-          packet.dwStatus = chain.Status();
-          packet.dwStatusLong = chain.Error();
-          output.Write(kPacketSize, &packet);
+          ForwardFailure(packet, StatusPair{chain.Status(), chain.Error()}, output);
           failed = true;
         }
       }
